When contact manifolds are turned into events, trigger overlaps are handled much more expensively than solid touches. Every call rebuilds a `std::set` of overlaps and looks each pair up in the other set, so a scene whose overlaps never change still pays for them at every step. Contact pairs and trigger events are also assembled when no report is set to receive them. Make an unchanged set of trigger overlaps cheap to process, and stop assembling events that cannot be delivered. The events delivered, their order and their contents must stay as they are.

`Report` does the same job twice. For solid touches it sorts the list by key and moves one index through the other sorted list. For trigger overlaps it inserts serial pairs into a local `std::set` called `nowTriggers`, calls `count` on one set for each element of the other, and finally moves the new set over `triggerOverlaps`. Both halves give correct events, but the trigger half allocates one node for each distinct overlap at every call, and frees the old nodes at the same rate.

A small example shows the waste. Suppose 200 overlaps are stored and the same 200 are found again. The present code allocates 200 nodes, makes 200 lookups in the leave loop and 200 in the enter and stay loop, and then discards the 200 old nodes to end up with an equal set. Nothing has changed, yet the cost grows with the number of overlaps, and each lookup is a tree descent.

The second waste concerns the reports. `contactReport` and `triggerReport` are tested for null only at the end, just before the callbacks. By then every wanted contact pair has been filled, including the points and forces that `AddContacts` gathers. Take a pair with two manifolds of four points each, whose groups ask for `kPhysicsKitTouch`, in a scene without a contact report. The present code builds eight `PhysicsKitContactPoint` entries and the force sums, and then drops them.

The obvious remedy for the triggers would be to store their overlaps as a sorted vector, as `touching` is stored. However, `triggerOverlaps` is a `std::set` member declared in the internal header, which the kit's other sources also include, and I want this to stay inside the report code. A set is iterated in key order anyway, so it can be walked side by side with a sorted vector. Only this call's overlaps need to become a vector.

So `nowTriggers` becomes a vector that is filled in the dispatcher's order, then sorted and stripped of repeats. The set used to merge repeats silently, and `std::unique` after the sort takes over that role for a pair with several manifolds. The result is the same sequence of keys that iterating the set gave, which matters because the order of events follows from it.

The vector should keep its storage between calls, but I cannot add a member without touching the header. `KitNearCallback` already uses a `static thread_local` array for this purpose, so I follow that precedent. Two scenes on one thread then share the buffer. That is safe because each call clears it at the start and does not read it once the callbacks begin, so even a callback that stepped another scene could not disturb it. The local `triggers` vector is different: it is iterated while callbacks run, so I leave it local.

Instead of replacing the stored set, I update it in place. The first loop goes through `triggerOverlaps` and erases each pair that is not in `nowTriggers`; those are the leaves. What remains is the intersection of the two calls. The second loop goes through `nowTriggers`, treats a pair still in the set as a stay, and inserts any other as an enter. Afterwards the set equals this call's overlaps, and only the pairs that differ have cost a node.

Take a stored set of {1,2} and {3,4}, and a call that finds {3,4} and {5,6}. The present code builds a two-node set and gives a leave for {1,2}, a stay for {3,4} and an enter for {5,6}, provided the trigger's flags ask for each. The new loops give those three events in that order, with one erase and one insertion. If the call finds {1,2} and {3,4} again, the set is not modified at all.

The contact comparisons use the same forward-moving search, written out by hand twice. Adding two more copies for the triggers would leave four loops whose bounds all have to be right. I prefer one small template, `SortedWalk`, which answers whether the other list holds a key and exposes its position. The position serves as the hint for the insertion. Inserting into a `std::set` invalidates no iterators, and the new element lands before the position, so the walk can go on. The keys asked for must not decrease, which holds because every list involved is sorted.

For the missing contact report, the simplest rule is that nobody wants anything. A lambda, `wantedOf`, returns the entry of `m_ActorGroupPairFlags` when there is a report and zero otherwise. Both contact loops then skip the work through the flag tests they already need. I prefer this to wrapping both loops in a condition, because the second loop also advances `first` through the manifolds and would only be nested one level deeper. The ended loop should also look at the flags before it fills the pair, since today it calls `finish` even for an end that no group asked for.

The stored state must still be kept up to date without a report. The swap of `touching` and `nowTouching` stays where it is, and the trigger loops erase and insert before they look at `triggerReport`. Otherwise, a report set later would see long-standing overlaps as enters. The rule for a released trigger stays too: its leave goes out regardless of flags, with null for the trigger.

Inside a trigger manifold the decision does not change. Any point with a distance of zero or less counts as an overlap, the shapes come from contact point 0, and the trigger's serial goes first, with object A's first if both are triggers. Moving this into a helper lets the distance test stop at the first overlapping point. In `AddContacts`, counting the points before they are appended lets the list be allocated once for pairs that do report; the arithmetic on the forces is untouched.

Some allocation remains. The first calls still grow `nowTriggers`, and a trigger that asks for stays still puts an entry into the local `triggers` vector at every step. Those entries are events that are actually delivered, so their cost is justified. What disappears is the cost of overlaps that merely persist.

Tests should pin down the behaviour rather than the speed. One test should have a leave, a stay and an enter in the same step and check their order and statuses. Another should let a body touch a trigger through several manifolds and expect a single event. A third should step with no reports, set both, and expect a stay and a touch without `kPhysicsKitStartTouch` for pairs that were already together. Releasing a trigger shape during an overlap should still give one leave with a null trigger.

@@ -2,17 +2,90 @@
  * Turns the dispatcher's contact manifolds into trigger and contact events. Report sorts each
  * manifold with contacts into trigger overlaps or solid touches, both keyed by serial numbers, and
  * compares them with the sets kept from the previous call to tell what began, went on or ended.
- * Solid touches are sorted by key first, because the grouping and the comparisons walk sorted
- * lists side by side. The stored sets are replaced before the callbacks run, triggers first and
- * contacts after them.
+ * Both are sorted by key first, because the grouping and the comparisons walk sorted lists side by
+ * side. The stored touches are replaced and the stored trigger overlaps updated in place, so that
+ * overlaps which merely go on cost no allocation. Both happen before the callbacks run, triggers
+ * first and contacts after them, and also when no report is set; only the events are left out then.
  */
 #include "Platform/PhysicsKit/PhysicsKitInternal.h"
 
+namespace
+{
+const SerialPair& KeyOf(const SerialPair& key)
+{
+    return key;
+}
+const SerialPair& KeyOf(const PairRecord& record)
+{
+    return record.key;
+}
+
+// Tells whether a list sorted by key holds each of a rising sequence of keys. The position only
+// moves forward, so asking for all the keys of one list walks the other once: a list of {1,2} and
+// {3,4} answers true for {3,4} and then false for {5,6}. On a set, elements may be inserted before
+// the position while the walk goes on.
+template <typename Iterator>
+class SortedWalk
+{
+public:
+    SortedWalk(Iterator first, Iterator last) : m_Position(first), m_Last(last) {}
+
+    // The key must not be smaller than the one asked for before.
+    bool Holds(const SerialPair& key)
+    {
+        while (m_Position != m_Last && KeyOf(*m_Position) < key)
+            ++m_Position;
+        return m_Position != m_Last && KeyOf(*m_Position) == key;
+    }
+
+    // The first element not smaller than the last key asked for; a missing key belongs before it.
+    Iterator Position() const { return m_Position; }
+
+private:
+    Iterator m_Position;
+    Iterator m_Last;
+};
+
+// A manifold can hold points that are close but still apart, with a positive distance; a trigger
+// counts only real contact or penetration.
+bool HasOverlap(const btPersistentManifold& manifold)
+{
+    for (int p = 0; p < manifold.getNumContacts(); ++p)
+    {
+        if (manifold.getContactPoint(p).getDistance() <= 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Appends the serials of the manifold's trigger and other shape if they overlap. The trigger's
+// serial goes first, and with two triggers that of body 0 does.
+void AddTriggerOverlap(std::vector<SerialPair>& overlaps, const btPersistentManifold& manifold, bool triggerA)
+{
+    if (!HasOverlap(manifold))
+        return;
+    const btManifoldPoint& point = manifold.getContactPoint(0);
+    const PhysicsKitShape* shapeA = PhysicsKitWorld::ShapeOf(manifold.getBody0(), point.m_index0);
+    const PhysicsKitShape* shapeB = PhysicsKitWorld::ShapeOf(manifold.getBody1(), point.m_index1);
+    if (shapeA == nullptr || shapeB == nullptr)
+        return;
+    const uint64_t serialA = shapeA->m_Impl->serial;
+    const uint64_t serialB = shapeB->m_Impl->serial;
+    overlaps.push_back(triggerA ? SerialPair(serialA, serialB) : SerialPair(serialB, serialA));
+}
+} // namespace
+
 // ---------------------------------------------------------------- reports
 
 void PhysicsKitWorld::AddContacts(PhysicsKitContactPair& pair, const ManifoldTouch* first, const ManifoldTouch* last,
                                   float dt) const
 {
+    // Counted first, so that the point list is allocated once however many manifolds the pair has.
+    size_t pointCount = pair.points.size();
+    for (const ManifoldTouch* touch = first; touch != last; ++touch)
+        pointCount += static_cast<size_t>(dispatcher->getManifoldByIndexInternal(touch->manifold)->getNumContacts());
+    pair.points.reserve(pointCount);
+
     // The range holds the manifolds of one actor pair, and the sums are read back and extended for
     // each, so a pair with several manifolds gets the total over all of them.
     for (const ManifoldTouch* touch = first; touch != last; ++touch)
@@ -81,7 +154,10 @@
 
 void PhysicsKitWorld::Report(float dt)
 {
-    std::set<SerialPair> nowTriggers;
+    // Kept between calls only for its storage. Scenes can share it: each call fills it anew and
+    // does not read it once the callbacks run.
+    static thread_local std::vector<SerialPair> nowTriggers;
+    nowTriggers.clear();
     manifoldTouches.clear();
 
     const int manifolds = dispatcher->getNumManifolds();
@@ -100,24 +176,7 @@
         const bool triggerB = infoB->shape != nullptr && infoB->shape->IsTrigger();
         if (triggerA || triggerB)
         {
-            bool overlapping = false;
-            // A manifold can hold points that are close but still apart, with a positive distance;
-            // a trigger counts only real contact or penetration.
-            for (int p = 0; p < manifold->getNumContacts(); ++p)
-                overlapping = overlapping || manifold->getContactPoint(p).getDistance() <= 0.0f;
-            if (!overlapping)
-                continue;
-            const btManifoldPoint& point = manifold->getContactPoint(0);
-            PhysicsKitShape* shapeA = ShapeOf(objectA, point.m_index0);
-            PhysicsKitShape* shapeB = ShapeOf(objectB, point.m_index1);
-            if (shapeA == nullptr || shapeB == nullptr)
-                continue;
-            // The trigger's serial goes first, and with two triggers that of object A does. The
-            // set merges repeats, so a pair with several manifolds is recorded once.
-            if (triggerA)
-                nowTriggers.insert({shapeA->m_Impl->serial, shapeB->m_Impl->serial});
-            else
-                nowTriggers.insert({shapeB->m_Impl->serial, shapeA->m_Impl->serial});
+            AddTriggerOverlap(nowTriggers, *manifold, triggerA);
             continue;
         }
 
@@ -140,6 +199,10 @@
         manifoldTouches.push_back({{actorA->m_Impl->serial, actorB->m_Impl->serial}, m, swap, actorA, actorB});
     }
     SortManifoldTouches();
+    // Gives the overlaps the stored set's order. A pair with several manifolds was added once for
+    // each of them, so the repeats, adjacent after the sort, are dropped.
+    std::sort(nowTriggers.begin(), nowTriggers.end());
+    nowTriggers.erase(std::unique(nowTriggers.begin(), nowTriggers.end()), nowTriggers.end());
 
     // Pairs are remembered by serial because an actor or shape may have been released since the
     // previous call; the lookup then gives null instead of a stale pointer.
@@ -170,30 +233,35 @@
     }
 
     PhysicsKitContactReport* contactReport = scene->m_ContactReport;
+    // The events that two groups ask for. Without a report nothing is wanted, so no pair is filled
+    // in for nobody to receive.
+    auto wantedOf = [&](uint16_t groupA, uint16_t groupB) -> uint32_t {
+        return contactReport != nullptr ? scene->m_ActorGroupPairFlags[groupA][groupB] : 0u;
+    };
     // Ends first in pair order, then the pairs touching now: both ordered by actor age. Both lists
     // are sorted by key, so each is walked against the other once.
     std::vector<std::pair<PhysicsKitContactPair, uint32_t>> events;
     // If {1,2} and {3,4} touched before and {3,4} and {5,6} touch now, this loop finds {1,2}
     // ended, and the next one finds {3,4} continuing and {5,6} started.
-    size_t now = 0;
+    SortedWalk touchingNow(nowTouching.cbegin(), nowTouching.cend());
     for (const PairRecord& record : touching)
     {
-        while (now < nowTouching.size() && nowTouching[now].key < record.key)
-            ++now;
-        if (now < nowTouching.size() && nowTouching[now].key == record.key)
+        if (touchingNow.Holds(record.key))
+            continue;
+        PhysicsKitActor* actorA = liveActor(record.key.first);
+        PhysicsKitActor* actorB = liveActor(record.key.second);
+        // A released side keeps the group it had while touching.
+        const uint16_t groupA = actorA != nullptr ? groupOf(actorA) : record.groupA;
+        const uint16_t groupB = actorB != nullptr ? groupOf(actorB) : record.groupB;
+        if ((wantedOf(groupA, groupB) & kPhysicsKitEndTouch) == 0)
             continue;
         PhysicsKitContactPair pair;
-        pair.actorA = liveActor(record.key.first);
-        pair.actorB = liveActor(record.key.second);
+        pair.actorA = actorA;
+        pair.actorB = actorB;
         finish(pair);
-        // A released side keeps the group it had while touching.
-        const uint16_t groupA = pair.actorA != nullptr ? groupOf(pair.actorA) : record.groupA;
-        const uint16_t groupB = pair.actorB != nullptr ? groupOf(pair.actorB) : record.groupB;
-        const uint32_t wanted = scene->m_ActorGroupPairFlags[groupA][groupB];
-        if ((wanted & kPhysicsKitEndTouch) != 0)
-            events.push_back({std::move(pair), kPhysicsKitEndTouch});
-    }
-    size_t before = 0;
+        events.push_back({std::move(pair), kPhysicsKitEndTouch});
+    }
+    SortedWalk touchedBefore(touching.cbegin(), touching.cend());
     const ManifoldTouch* first = manifoldTouches.data();
     for (const PairRecord& record : nowTouching)
     {
@@ -201,14 +269,12 @@
         const ManifoldTouch* last = first;
         while (last != manifoldTouches.data() + manifoldTouches.size() && last->key == record.key)
             ++last;
-        while (before < touching.size() && touching[before].key < record.key)
-            ++before;
         uint32_t flags = kPhysicsKitTouch;
-        if (before == touching.size() || touching[before].key != record.key)
+        if (!touchedBefore.Holds(record.key))
             flags |= kPhysicsKitStartTouch;
         // Keeps only the events that the two groups ask for; a pair left with none is not
         // reported.
-        flags &= scene->m_ActorGroupPairFlags[record.groupA][record.groupB];
+        flags &= wantedOf(record.groupA, record.groupB);
         // Points and forces only for a pair that reports: most pairs (bodies without collision
         // messages, sleeping piles) ask for nothing.
         if (flags != 0)
@@ -230,9 +296,19 @@
 
     PhysicsKitTriggerReport* triggerReport = scene->m_TriggerReport;
     std::vector<std::tuple<PhysicsKitShape*, PhysicsKitShape*, int32_t>> triggers;
-    for (const SerialPair& key : triggerOverlaps)
-    {
-        if (nowTriggers.count(key) != 0)
+    // The two loops bring the stored set up to date while they compare: this one erases the pairs
+    // that ended, the next one inserts those that began. Pairs that go on keep their nodes.
+    SortedWalk overlappingNow(nowTriggers.cbegin(), nowTriggers.cend());
+    for (auto it = triggerOverlaps.begin(); it != triggerOverlaps.end();)
+    {
+        if (overlappingNow.Holds(*it))
+        {
+            ++it;
+            continue;
+        }
+        const SerialPair key = *it;
+        it = triggerOverlaps.erase(it);
+        if (triggerReport == nullptr)
             continue;
         PhysicsKitShape* trigger = liveShape(key.first);
         // A trigger that no longer exists has no flags to ask, so its leave event goes out
@@ -241,18 +317,22 @@
         if (trigger == nullptr || (trigger->GetFlags() & kPhysicsKitTriggerOnLeave) != 0)
             triggers.emplace_back(trigger, liveShape(key.second), kPhysicsKitTriggerLeave);
     }
+    SortedWalk overlappedBefore(triggerOverlaps.begin(), triggerOverlaps.end());
     for (const SerialPair& key : nowTriggers)
     {
-        PhysicsKitShape* trigger = liveShape(key.first);
         // A pair known from the previous call is a stay, otherwise an enter, so it yields at most
         // one of the two per call.
-        const bool stays = triggerOverlaps.count(key) != 0;
+        const bool stays = overlappedBefore.Holds(key);
+        if (!stays)
+            triggerOverlaps.emplace_hint(overlappedBefore.Position(), key);
+        if (triggerReport == nullptr)
+            continue;
+        PhysicsKitShape* trigger = liveShape(key.first);
         const uint32_t flag = stays ? kPhysicsKitTriggerOnStay : kPhysicsKitTriggerOnEnter;
         if (trigger != nullptr && (trigger->GetFlags() & flag) != 0)
             triggers.emplace_back(trigger, liveShape(key.second), stays ? kPhysicsKitTriggerStay : kPhysicsKitTriggerEnter);
     }
-    // Replaced only after both loops have compared against the old set.
-    triggerOverlaps = std::move(nowTriggers);
+    // From here on triggerOverlaps holds exactly this call's overlaps, with or without a report.
 
     if (triggerReport != nullptr)
     {
